WAV files whose PCM samples have a depth that is not a whole number of bytes, such as 12 or 20 bits, are turned away today, although the format allows them and stores each sample in the next whole number of bytes. Please accept integer PCM of any depth from 8 to 32 bits, treating the in-between depths as the 16, 24 or 32 bits they are stored in, and reporting that width as the format's bits. The refusal for other sample kinds should state the new range. This lets users play such recordings without converting them first.

DecodeFormat accepts integer PCM only when `read.bits` is exactly 8, 16, 24 or 32. A chunk that declares 20 bits falls past the float test as well and ends in the refusal that only PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float are read here. That refusal is stricter than the WAV format. The bits field of a PCM chunk gives the depth of a sample, and the format stores a sample of any depth in the smallest number of whole bytes that holds it.

The format also says where the sample sits in those bytes: it occupies the high bits, and the spare low bits are zero. A 20-bit sample is therefore already a valid 24-bit sample with four zero bits at the bottom. The largest 20-bit value, 0x7FFFF, is stored as 0x7FFFF0, or the bytes F0 FF 7F. No new scaling is needed, because its fraction of full scale is the same at either width. What is missing is only the step from the declared depth to the stored width.

I take that step in DecodeFormat and put the stored width into `read.bits`. The alternative is to keep 20 in the format and teach the converters about spare bits, but that spreads the rule over several places. The comment at the top of the file says that the converters test nothing themselves and branch on the bits they are given, so they should keep receiving only the four widths they already know. SampleFormat also has no separate field for a declared depth, and its `BytesPerFrame` computes `channels * bits / 8`, which would give 5 for 20-bit stereo when the frame really takes 6 bytes.

The rounding itself is small: a depth from 8 to 32 goes up to the next multiple of 8, and anything else yields 0, meaning it is not read. So 9 to 15 become 16, 17 to 23 become 24, and 25 to 31 become 32, while the four whole-byte depths map to themselves. I leave depths below 8 refused. They would land in the 8-bit form, which is unsigned and centred on 128, and I see little use for such files here.

Rounding must apply to PCM alone. A float chunk that claims 30 bits must not turn into a 32-bit float, so the rounded width is computed only when the tag is `kTagPcm`, and the float branch keeps its exact comparison with 32 and 64. The extensible form has its real tag read before this point, so both forms of chunk go through the same test and gain the same depths.

Take a plain stereo chunk at 48000 Hz with 20 bits and a block align of 6. Today it is refused at the bits test. With the change, `read.bits` becomes 24, `BytesPerFrame` gives 6, the block align agrees, and the caller receives a 24-bit integer format. If the same chunk declares a block align of 8, it now passes the bits test but is refused because its frames are not the size its samples make, exactly as padded 24-bit stereo is. Such padding is a different layout, and I do not want to guess where the sample sits in it.

Two effects reach callers. A successful decode of a 20-bit file reports 24 in `bits`, which is the width that any code stepping through the sample bytes needs. The refusal text changes as well, to PCM of 8 to 32 bits, since the old list would no longer be true. Any test that compares that sentence word for word still has to be checked.

Tests should pin that 12-bit mono with a block align of 2 decodes as 16 bits and that 20-bit stereo with a block align of 6 decodes as 24. They should also pin that 7-bit and 33-bit PCM and a 30-bit float are still refused, with the caller's format left untouched. One conversion check is worthwhile too: the bytes 00 00 40 from a 20-bit file should come out as 0.5, because 0x400000 is half of 24-bit full scale.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV format chunk into a SampleFormat and converts samples between that format's bytes
  * and stereo floats. DecodeFormat has to come first: the two converters test nothing themselves
- * and branch on the bits and channels it let through. Inwards, Sample scales one value to a
- * double; outwards, integer samples are held to range, rounded and written low byte first. No
- * state is kept between calls.
+ * and branch on the bits and channels it let through. PCM of a depth that does not fill whole
+ * bytes, such as 20 bits, leaves it with the width it is stored at, here 24. Inwards, Sample
+ * scales one value to a double; outwards, integer samples are held to range, rounded and written
+ * low byte first. No state is kept between calls.
  */
 #include "wave_format.h"
 
@@ -29,6 +30,16 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The width in bits at which PCM samples of depth `bits` are stored, or 0 for a depth that is not
+// read here. A WAV file gives each sample the fewest whole bytes that hold it and puts it at their
+// high end, with the spare low bits zero: the 20-bit 0x7FFFF is stored as F0 FF 7F. So it is a
+// sample of the stored width as it stands, and needs no scaling of its own.
+int StoredBits(int bits) {
+    // Below 8 bits nothing is read; from 9 up the stored samples are signed, as 16-bit ones are.
+    if (bits < 8 || bits > 32) return 0;
+    return (bits + 7) / 8 * 8;
 }
 
 double Sample(const unsigned char* at, const SampleFormat& format) {
@@ -97,13 +108,17 @@
         // take the same tests.
         tag = Little(bytes + 24, 2);
     }
-    if (tag == wav::kTagPcm &&
-        (read.bits == 8 || read.bits == 16 || read.bits == 24 || read.bits == 32)) {
+    // Only PCM is rounded up to whole bytes: a float has to be of 32 or 64 bits exactly.
+    const int stored = tag == wav::kTagPcm ? StoredBits(read.bits) : 0;
+    if (stored != 0) {
         read.kind = SampleKind::Integer;
+        // The stored width and not the depth, since BytesPerFrame and the converters count in
+        // whole bytes: 20 would make 5 bytes of a stereo frame that takes 6.
+        read.bits = stored;
     } else if (tag == wav::kTagFloat && (read.bits == 32 || read.bits == 64)) {
         read.kind = SampleKind::Float;
     } else {
-        return "only PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float are read here";
+        return "only PCM of 8 to 32 bits and 32- or 64-bit float are read here";
     }
     if (read.channels < 1 || read.channels > 2) {
         return "has " + std::to_string(read.channels) +
@@ -115,7 +130,7 @@
     }
     read.rate = static_cast<int>(rate);
     // The converters step by BytesPerFrame, so the file must agree: 24-bit stereo has to say 6,
-    // and one padded to 8 is refused.
+    // and so has 20-bit stereo, which is stored the same way. Either one padded to 8 is refused.
     if (blockAlign != static_cast<uint32_t>(read.BytesPerFrame())) {
         return "its frames are not the size its samples make";
     }
